The feed-list generator tests leave several of the dialog's promises unchecked. The cases switch keeping generic feeds and keeping own feeds together, so mixing up the two choices would go unnoticed. Cleared selections are checked on lists where the test selected nothing, a feed taken from the source is checked by its name but not its values, and the text for keeping brands has no check. Please cover each keep choice separately, runs with no brand ticked, brand spelling, copied values, earlier selections, the starting choice and the remaining text. Generating a list from itself should be shown to change nothing. Existing checks stay.

I start from what the case table can tell apart. The row "generic brand ticked" passes false for both `generics` and `own`, and the row "empty target" passes true for both. As long as the two flags move together, a generator that reads `maintainOwnFeeds` where it should read `maintainGenerics` gives the same list and the rows pass. The dialog offers them as two separate choices, so the table needs rows in which they differ.

The first such row keeps only the generic feeds and ticks `Zorro`. The target starts with `Hooi`, `Eigen` and `Muesli`, and the row expects `Hooi`, `Pellet`, `Mineraal`. If the two flags were swapped, `Eigen` would stay, and the row would fail. Under the present rows the same swap changes nothing, because swapping two equal values has no effect.

The opposite row, which keeps only the own feeds, needs more care. The feed classes in the program's headers put category 1 among the own categories, and the hay is a generic feed of that category. Whether the generator decides "own" by brand or by category is something I would still have to check, so I do not want a row that silently settles it. I therefore add a field, `withoutHay`, which removes the first target feed before the run. The row then expects `Eigen`, `Pellet`, `Mineraal`, which holds under either reading.

I considered adding a second generic feed of another category to the shared target instead. That would change the starting point of every existing case and force me to rewrite their expected lists. A field that defaults to false, placed after `emptyTarget`, leaves the existing rows as they are, since they simply omit it.

Three more rows cover the ends of the range. With no brand ticked and generic and own feeds kept, the target should shrink to `Hooi` and `Eigen`. With no brand ticked and the brands kept, all three target feeds remain. With everything kept and both brands ticked, the target grows to six names, and `Muesli` appears only once because the target already holds that name.

I put these rows in a second instantiation of `GeneratorCases` rather than in the existing one. The existing instantiation is called `FiveCases`, and more rows would make that name false. Renaming it would change the names of tests that somebody may select by filter. A second instantiation called `EachKeepChoice` avoids both problems and runs through the same test body.

In that body the source is checked with `source.Count()` against 5 after the run. A count does not notice feeds that are reordered or exchanged for others. I record the source's names before `GenerateForliste` and compare them afterwards, and I keep the count next to the new comparison. Every row, old and new, gains this check.

The same body asserts that no feed is `Valgt` after the run. The body selects nothing before it calls the generator, so these assertions can only catch marks that the generator itself leaves behind. The header promises more, namely that the selections of both lists are cleared afterwards. A separate test therefore selects all three target feeds and all five source feeds, confirms the counts 3 and 5, runs the generator and expects 0 selected in each list.

That selection test keeps the brands and ticks `Acme`, and it also asserts that `Brok` has arrived, so it cannot pass on a call that does no work. I deliberately do not compare the full list of names there. The header does not say separately what an earlier selection means for the result, and the table already states the names. Two small helpers in the fixture, `selectAll` and `selectedCount`, keep the test short.

The next gap is the content of an added feed. The test just before the cancel test covers a feed that stays the target's own, whose price remains 0.0. The opposite direction matters as much: when the target's `Muesli` is not kept, the source's feed should take its place as a copy. The source gives its `Muesli` a price of 9.5, so the new test expects 9.5, together with brand `Acme` and category 7. A generator that made a new feed with only the right name would satisfy a check by names, but it would fail this test. The test also requires that the taken feed is a different object and that the source still holds its own.

That test relies on the values with which a `ForlisteGeneratorChoice` starts: generic and own feeds kept, brands not kept, no brand ticked. These values decide what a user loses by accepting the dialog untouched, assuming the dialog takes them over, which it probably does. I pin them in a short test of their own, so that a changed default fails there with a clear meaning.

On the texts, the present test covers the count text for one ticked brand and two of the titles, while `GeneratorMaintainBrandsText` is not called there. I add its sentence for the source `Bron`. I also add the count text at both ends: no ticked brand gives 0 brands and 0 feeds, and all offered brands give 2 brands and 4 feeds. For the second I pass the result of `GeneratorBrands`, which also avoids a braced list with a comma inside the macro.

The brand list has two rules that the ordinary source does not exercise: an empty brand is not offered, and letter case does not make a second brand. I give `Brok` the spelling "ACME" and take the brand away from `Pellet`, then expect two entries. The header does not say which spelling survives, so I compare the first entry without regard to case. The second entry must be exactly "Zorro", because `Mineraal` still carries it.

Last comes the call with the same list as target and source. It is checked only by a count of 3, which would also pass if the feeds were freed and rebuilt as copies. The header says that nothing happens, so I compare the feed pointers and the list's `CheckSum` before and after the call, as the cancel test does for an untouched list. All of this concerns tests only, and every expectation follows from the header or from checks that already exist, so the generator itself needs no change.

@@ -59,6 +59,19 @@
         return out;
     }
 
+    static void selectAll(TForListe &list)
+    {
+        for (TFor *feed : list.Liste())
+            feed->SetValgt(true);
+    }
+    static int selectedCount(const TForListe &list)
+    {
+        int count = 0;
+        for (const TFor *feed : list.Liste())
+            count += feed->Valgt() ? 1 : 0;
+        return count;
+    }
+
     test::ScriptedMessages m_messages;
     FixedClock m_clock{QDateTime(QDate(2026, 3, 15), QTime(9, 30))};
     TForListe target;
@@ -72,6 +85,34 @@
               QStringLiteral("1 Merken Geselecteerd (2 Voeder(s))"));
     EXPECT_EQ(GeneratorBrandsTitle(QStringLiteral("Bron")), QStringLiteral("Klik voor selectie: Merken van Bron"));
     EXPECT_EQ(GeneratorSelectionsTitle(QStringLiteral("Stal")), QStringLiteral("Selectie voederalternatieven in Stal"));
+    EXPECT_EQ(GeneratorMaintainBrandsText(QStringLiteral("Bron")),
+              QStringLiteral("Behoud merken die niet aanwezig zijn op de voederlijst Bron"));
+    // The count text with no brand ticked and with every offered brand ticked.
+    EXPECT_EQ(GeneratorBrandCountText(source, QStringList()),
+              QStringLiteral("0 Merken Geselecteerd (0 Voeder(s))"));
+    EXPECT_EQ(GeneratorBrandCountText(source, GeneratorBrands(source)),
+              QStringLiteral("2 Merken Geselecteerd (4 Voeder(s))"));
+}
+
+// A feed without a brand offers none, and spellings that differ in letter case are one brand.
+TEST_F(ForlisteGeneratorTest, OffersEachBrandOnceWhateverItsLetterCase)
+{
+    source.GetFor(1)->SetBrand(QStringLiteral("ACME"));  // the Muesli still says "Acme"
+    source.GetFor(3)->SetBrand(QString());
+    const QStringList brands = GeneratorBrands(source);
+    ASSERT_EQ(brands.size(), 2);
+    EXPECT_EQ(brands.at(0).compare(QStringLiteral("Acme"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(brands.at(1), QStringLiteral("Zorro"));
+}
+
+// Untouched, the choice keeps the generic and the own feeds and takes no brand.
+TEST_F(ForlisteGeneratorTest, TheChoiceStartsWithGenericAndOwnFeedsKept)
+{
+    const ForlisteGeneratorChoice choice;
+    EXPECT_TRUE(choice.maintainGenerics);
+    EXPECT_TRUE(choice.maintainOwnFeeds);
+    EXPECT_FALSE(choice.maintainBrands);
+    EXPECT_TRUE(choice.brands.isEmpty());
 }
 
 // The keep choices and the ticked brands decide what the target holds afterwards.
@@ -83,6 +124,7 @@
     QStringList ticked;
     QStringList expected;
     bool emptyTarget = false;
+    bool withoutHay = false;  // the target starts without its generic feed
 };
 
 class GeneratorCases : public ForlisteGeneratorTest, public ::testing::WithParamInterface<GeneratorCase> {};
@@ -92,6 +134,9 @@
     const GeneratorCase &c = GetParam();
     if (c.emptyTarget)
         target.Clear();
+    if (c.withoutHay)
+        target.Remove(target.GetFor(0));
+    const QStringList sourceNames = names(source);
     ForlisteGeneratorChoice choice;
     choice.maintainGenerics = c.generics;
     choice.maintainOwnFeeds = c.own;
@@ -104,6 +149,7 @@
     for (const TFor *feed : source.Liste())
         EXPECT_FALSE(feed->Valgt()) << c.what;
     EXPECT_EQ(source.Count(), 5) << c.what;
+    EXPECT_EQ(names(source), sourceNames) << c.what;
     for (const TFor *feed : target.Liste())
         EXPECT_EQ(feed->parent(), &target) << c.what;
 }
@@ -127,6 +173,20 @@
         // A target without feeds only takes the new ones.
         GeneratorCase{"empty target", true, true, false, {Zorro}, {Pellet, Mineraal}, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EachKeepChoice, GeneratorCases,
+    ::testing::Values(
+        // Only the generic feeds kept: the own oats goes as the branded muesli does.
+        GeneratorCase{"generics only", true, false, false, {Zorro}, {Hooi, Pellet, Mineraal}},
+        // Only the own feeds kept. The hay is taken out first: its category is one of the own
+        // categories too, and what becomes of it is not the question here.
+        GeneratorCase{"own only", false, true, false, {Zorro}, {Eigen, Pellet, Mineraal}, false, true},
+        // No brand ticked: the target is only thinned to what it keeps.
+        GeneratorCase{"nothing ticked", true, true, false, {}, {Hooi, Eigen}},
+        GeneratorCase{"brands kept, nothing ticked", false, false, true, {}, {Hooi, Eigen, Muesli}},
+        // Everything kept and both brands ticked: Muesli is there once.
+        GeneratorCase{"everything", true, true, true, {Acme, Zorro}, {Hooi, Eigen, Muesli, Brok, Pellet, Mineraal}}));
+
 TEST_F(ForlisteGeneratorTest, AFeedOfTheSameNameStaysTheTargetsOwn)
 {
     const TFor *own = target.FinnForNodeFraNavn(Muesli);
@@ -136,6 +196,40 @@
     GenerateForliste(target, source, choice);
     EXPECT_EQ(target.FinnForNodeFraNavn(Muesli), own);
     EXPECT_EQ(own->Pris(), 0.0);
+}
+
+// The other way round: when the target's own Muesli is not kept, a copy of the source's takes
+// its place with the source's values, and the source keeps its feed.
+TEST_F(ForlisteGeneratorTest, AFeedTakenFromTheSourceBringsItsValues)
+{
+    const TFor *offered = source.GetFor(2);
+    ForlisteGeneratorChoice choice;
+    choice.brands = {Acme};
+    GenerateForliste(target, source, choice);
+    const TFor *taken = target.FinnForNodeFraNavn(Muesli);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, offered);
+    EXPECT_EQ(taken->Pris(), 9.5);
+    EXPECT_EQ(taken->Brand(), Acme);
+    EXPECT_EQ(taken->Fortype(), 7);
+    ASSERT_EQ(source.GetFor(2), offered);
+    EXPECT_EQ(offered->Pris(), 9.5);
+}
+
+// A selection made before the generator runs is cleared in both lists.
+TEST_F(ForlisteGeneratorTest, FeedsSelectedBeforehandAreNotLeftSelected)
+{
+    selectAll(target);
+    selectAll(source);
+    ASSERT_EQ(selectedCount(target), 3);
+    ASSERT_EQ(selectedCount(source), 5);
+    ForlisteGeneratorChoice choice;
+    choice.maintainBrands = true;
+    choice.brands = {Acme};
+    GenerateForliste(target, source, choice);
+    EXPECT_NE(target.FinnForNodeFraNavn(Brok), nullptr);
+    EXPECT_EQ(selectedCount(target), 0);
+    EXPECT_EQ(selectedCount(source), 0);
 }
 
 // Cancelling the dialog leaves the list exactly as it stood: an untouched list keeps its very
@@ -187,8 +281,12 @@
     ForlisteGeneratorChoice choice;
     choice.maintainGenerics = choice.maintainOwnFeeds = false;
     choice.brands = {Acme};
+    const QList<TFor *> feeds = target.Liste();
+    const int sum = target.CheckSum();
     GenerateForliste(target, target, choice);
     EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Liste(), feeds);
+    EXPECT_EQ(target.CheckSum(), sum);
 }
 
 }  // namespace
